The number, string, file URL and integer checks for JsonWriter go only through its static append functions. The same values can also be written by the writer's own members and through JsonWriter::Direct, so a difference there could pass these tables and random runs unnoticed. Please hold all three ways to what QJsonDocument writes for the same inputs. Also check that a Direct opened on a plain buffer gives the same text whatever room it is told to expect, including text written in pieces or read back, and that both booleans are written correctly as array elements.

The helpers writerNumber, writerString and writerFileUrl each make an empty QByteArray, call one static function of JsonWriter on it and return the result. The integer loop does the same inline with appendInteger. Whatever those results are compared with, the comparison says something about the static functions and nothing about the other routes to the same value.

There are two other routes. JsonWriter has the members number, string, integer and fileUrl, and JsonWriter::Direct has members with the same names that write through a raw pointer into spare room. The header promises the bytes of QJsonDocument's compact form for the class, not just for its static part. The three routes probably share most of their code, but a test should not depend on that, because a faster special case in one of them is exactly how they would drift apart.

The integer 9007199254740993 shows the gap. Today the loop calls appendInteger and compares the outcome with documentText. Suppose Direct::integer took a detour through double: it would write 9007199254740992, and this loop would still pass because it never calls Direct::integer. With the new helper the array would read [9007199254740993,9007199254740992,9007199254740992], and the comparison would fail with both spellings in view.

I could write a second set of tables for the members and a third for Direct, but then every later edge case would have to be entered three times, and the sets would soon differ. Putting the comparison into the helpers is better. Each caller keeps its inputs and its expectation, and each input is then tried by every route.

The shared step is agreedText. It takes the text from the static function and a callable that makes the matching call on whatever it is given. It writes the value into an array once through the JsonWriter and twice through a Direct opened on that writer. The generic lambda works for both types because the member names and the argument types are the same.

I use an array rather than a bare top-level value for two reasons. It is the ordinary setting for a value, so I don't have to assume how the writer treats a value outside a container. It also brings in the comma that a Direct must place before its value when it is opened on a writer. The expected text is therefore the appended text three times, separated by commas, inside brackets.

The result of agreedText needs some care. If the routes agree, it returns the appended text, so the callers compare exactly what they compare now. If they disagree, it returns the whole array. A number, null or a quoted string never begins with a bracket, so the array cannot equal a scalar expectation by accident. For 0.5 the array is [0.5,0.5,0.5] and the helper returns 0.5 as before; if Direct wrote 0.50, the helper would return [0.5,0.50,0.50] and the caller would fail.

I prefer that to an EXPECT_EQ inside the helper. The callers already attach a trace or an index to their own comparison, and a failure reported from inside the helper could lack that context. Returning the mismatch lets the existing assertion report it, and where that assertion is an ASSERT it also stops the loop at the first bad value. No check becomes weaker, because the static text still has to match in order to pass.

The two Direct rooms are 0 and 4096. With no room promised, the Direct probably has to grow before its first byte, while 4096 bytes leave a short value no cause to grow. Long texts may outgrow 4096 bytes as well, which is useful, since growth then happens in the middle of the value.

The integer loop needs a helper of its own so that it gains the same routes. I also add 2000 random integers there, made by shifting a random 64-bit value right by up to 63 places. The shift keeps the sign, so the values run from a single digit to nearly the full range in both directions. Digit counts matter more now, because Direct writes into limited room.

Agreement on single values still leaves the part of Direct that only a caller with a plain buffer uses. That is the constructor taking a QByteArray, along with raw, stringUnits, written and since. A new test covers these by building one object of six members after the bytes [1, that are already in the buffer. Those three bytes must stay in front, and the buffer must have its exact size again when the Direct closes.

The test repeats the object for each room from 0 up to the length of the expected text. Direct checks its room before each write, so a different guess moves the point at which it has to grow. With room 0, beginObject already needs more; with room 1 the opening brace fits, but the key "a" asks for 5 bytes and forces the growth there. Trying every guess puts that point at many places in the object, between members and probably within values too.

Two contracts in the header shape how that test is written. The view from since is valid only until the next value, so I copy it into a QByteArray before writing it back with raw under "b". The caller of stringUnits supplies the quotes, so member "c" writes a quote, two pieces and a closing quote, and must equal the escaped joined string. I cut between whole characters, because a surrogate pair split over two calls would be two lone halves and therefore a different question.

Booleans have only the writer's member, so they don't fit the helper. The nested document writes false after a key but not true, so I add a member "d" holding an array of true and false, which also pins the comma after a boolean. The key sorts after "c", as QJsonObject requires for the bytes to agree. The comment at the top of the file has to change as well, since it says that single values go through the append functions alone.

@@ -1,8 +1,9 @@
 /*
  * Compares the JSON writer, which appends bytes straight to a buffer, with what Qt's QJsonDocument
  * writes for the same values. Single numbers, strings and file URLs go through the append
- * functions and are matched against documentText; whole documents are built call by call and
- * matched against Json::compact. Tables hold the known edge cases, and random input from fixed
+ * functions, the writer's own members and JsonWriter::Direct, which have to agree, and are matched
+ * against documentText; whole documents are built call by call and matched against
+ * Json::compact. Tables hold the known edge cases, and random input from fixed
  * seeds covers the ground between them. A QJsonObject keeps its keys sorted, so the tests have to
  * write keys in ascending order for the bytes to agree.
  */
@@ -30,16 +31,43 @@
     return text.mid(1, text.size() - 2);
 }
 
+// The text of one value, provided that each way of writing it gives the same. `appended` comes from
+// the static append function; `write` makes the matching call on the target it is given, which is a
+// JsonWriter first and a JsonWriter::Direct after that.
+template <typename Write>
+QByteArray agreedText(const QByteArray& appended, Write&& write) {
+    QByteArray out;
+    JsonWriter writer(out);
+    writer.beginArray();
+    write(writer);
+    // Once with no room promised, and once with enough that a short value has no cause to grow.
+    for (const qsizetype room : {0, 4096}) {
+        JsonWriter::Direct direct(writer, room);
+        write(direct);
+    }
+    writer.endArray();
+    const QByteArray expected = '[' + appended + ',' + appended + ',' + appended + ']';
+    // On a difference the whole array goes back. It begins with a bracket, which no number or
+    // string does, so the caller's comparison fails and shows what each way wrote.
+    return out == expected ? appended : out;
+}
+
 QByteArray writerNumber(double value) {
     QByteArray out;
     JsonWriter::appendNumber(out, value);
-    return out;
+    return agreedText(out, [value](auto& target) { target.number(value); });
+}
+
+QByteArray writerInteger(qint64 value) {
+    QByteArray out;
+    JsonWriter::appendInteger(out, value);
+    return agreedText(out, [value](auto& target) { target.integer(value); });
 }
 
 QByteArray writerString(const QString& text) {
     QByteArray out;
     JsonWriter::appendString(out, text);
-    return out;
+    return agreedText(out, [&text](auto& target) { target.string(text); });
 }
 
 // The result includes the surrounding quotes, so it compares directly with documentText of the URL
@@ -47,7 +75,7 @@
 QByteArray writerFileUrl(const QString& path) {
     QByteArray out;
     JsonWriter::appendFileUrl(out, path);
-    return out;
+    return agreedText(out, [&path](auto& target) { target.fileUrl(path); });
 }
 
 QString units(std::initializer_list<char16_t> list) {
@@ -95,9 +123,12 @@
     // appendInteger would show up as a changed last digit.
     for (const qint64 integer : {qint64(0), qint64(-5), qint64(9007199254740993LL), std::numeric_limits<qint64>::min(),
                                  std::numeric_limits<qint64>::max()}) {
-        QByteArray out;
-        JsonWriter::appendInteger(out, integer);
-        EXPECT_EQ(out, documentText(integer));
+        EXPECT_EQ(writerInteger(integer), documentText(integer));
+    }
+    // The shift keeps the sign and drops up to 63 bits, so short and long integers both occur.
+    for (int i = 0; i < 2000; ++i) {
+        const qint64 integer = qint64(random()) >> (random() % 64);
+        ASSERT_EQ(writerInteger(integer), documentText(integer)) << i;
     }
 }
 
@@ -246,6 +277,52 @@
     EXPECT_EQ(out, Json::compact(QJsonObject{{QStringLiteral("list"), list}, {QStringLiteral("one"), -7}}));
 }
 
+TEST(JsonWriter, DirectTextIsTheSameForEveryGuessOfRoom) {
+    // Escapes, Chinese text and a pair, so that the strings take more bytes than they have units.
+    const QString name = QString::fromUcs4(U"\"季度\"\n\U0001F600");
+    const QString rest = QStringLiteral("\\报告\t");
+    const QString joined = name + rest;
+    const QString path = QStringLiteral("/home/季度 报告.pdf");
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const QJsonObject object{{QStringLiteral("a"), name},
+                             {QStringLiteral("b"), name},
+                             {QStringLiteral("c"), joined},
+                             {QStringLiteral("d"), Json::fileUrlText(path)},
+                             {QStringLiteral("e"), -0.25},
+                             {QStringLiteral("f"), lowest}};
+    // The buffer already holds "[1,", which has to stay in front of the object.
+    const QByteArray expected = "[1," + Json::compact(object);
+    // Each guess moves the point at which the room runs out.
+    for (qsizetype room = 0; room <= expected.size(); ++room) {
+        QByteArray out("[1,");
+        {
+            JsonWriter::Direct direct(out, room);
+            direct.beginObject();
+            direct.key("a");
+            const qsizetype from = direct.written();
+            direct.string(name);
+            // The view is valid only until the next value, so its bytes are copied first.
+            const QByteArray encoded = direct.since(from).toByteArray();
+            direct.key("b");
+            direct.raw(encoded);
+            // One string in two pieces, with the quotes written by the caller.
+            direct.key("c");
+            direct.raw("\"");
+            direct.stringUnits(name);
+            direct.stringUnits(rest);
+            direct.raw("\"");
+            direct.key("d");
+            direct.fileUrl(path);
+            direct.key("e");
+            direct.number(-0.25);
+            direct.key("f");
+            direct.integer(lowest);
+            direct.endObject();
+        }
+        ASSERT_EQ(out, expected) << room;
+    }
+}
+
 TEST(JsonWriter, FileUrlsAreTheTextOfTheSharedHelper) {
     // Relative and empty paths are included although they are not absolute; the writer has to give
     // the helper's text for them as well. The é followed by U+0301 would reveal a writer that
@@ -297,9 +374,16 @@
     writer.boolean(false);
     writer.key("c");
     writer.string(QStringLiteral("x"));
+    // Both booleans as elements, with the comma between them.
+    writer.key("d");
+    writer.beginArray();
+    writer.boolean(true);
+    writer.boolean(false);
+    writer.endArray();
     writer.endObject();
     const QJsonObject object{{QStringLiteral("a"), QJsonArray{1, QJsonObject{}, QJsonArray{}, QJsonObject{{QStringLiteral("r"), true}}}},
                              {QStringLiteral("b\"\n"), false},
-                             {QStringLiteral("c"), QStringLiteral("x")}};
+                             {QStringLiteral("c"), QStringLiteral("x")},
+                             {QStringLiteral("d"), QJsonArray{true, false}}};
     EXPECT_EQ(out, Json::compact(object));
 }
